On a desktop with a dark palette, parts of the preference pictures are hard to see. The microphone's holder and stand, the outlines of the microphone, speaker and camera, the speaker's sound waves and the letter on the "Select Font" button are drawn in fixed dark colours that suit only a light background. These strokes should be light enough to read when the desktop's button face is dark as the pictures are first made, and should keep their hue. On a light face the pictures must look exactly as they do now.

The microphone, speaker and camera all take the same pen colour, `QColor(40, 40, 50)`, whatever the desktop looks like. The speaker's waves use `QColor(40, 90, 170)` and the letter on the font button uses `QColor(40, 70, 150)`. All three are dark colours that read well on a light face. The device pictures are probably shown over the page's own background, because they leave their ground clear, so a dark palette puts dark strokes on a dark ground.

The microphone suffers most. Its capsule has a grey fill, `QColor(150, 150, 165)`, that stays visible, but the holder arc, the stem and the foot are bare strokes with no fill behind them. The speaker's cone is filled with the same grey, so it loses only its edge, while its waves are bare strokes too. The camera's body is `QColor(70, 70, 85)`, itself dark, so without a contrasting outline its shape sinks into the face.

The palette is already available through `ui_SysColor`, and `ui_COLOR_BTNFACE` is the colour to judge by. I add a helper, `OnFace`, that returns its argument unchanged when the face's lightness is 128 or more. Below that it keeps the hue and saturation and mirrors the lightness with `255 - colour.lightness()`. A second helper, `Outline`, passes the shared dark line colour through it, so the three device pictures cannot drift apart.

I could draw the strokes in `ui_COLOR_BTNTEXT` instead, since the palette pairs it with the face. That would lose the blue of the waves and of the letter, and it would change the pictures on light desktops as well. `QColor::lighter` with a fixed factor is another candidate, but it scales the value, so a near-black such as `QColor(40, 40, 50)` needs a far larger factor than the blues do. Mirroring needs no tuning for each colour.

The limit of 128 follows from the mirroring. For a colour and a face that both have a lightness of 127 or less, the mirrored colour is never nearer to the face in lightness than the plain one. On the other side of the limit the plain dark colour is already at least as far away as its mirror. The helper is therefore meant for dark colours only, which is what every caller passes, and its comment says so.

Take a dark face of `QColor(50, 50, 50)`, whose lightness is 50. The outline colour has a lightness of 45, so today the microphone's stem differs from the face by only 5. With the mirrored lightness of 210 it becomes about `QColor(205, 205, 215)`, a difference of 160. The waves go from a lightness of 105 to 150, which gives about `QColor(85, 135, 215)`, still clearly blue. On a face of `QColor(239, 239, 239)`, `OnFace` returns each colour as it came, so the strokes are the same as before.

The colours are settled when the pictures are made. `ui_Pref_LoadBitmaps` returns at once after its first run because of the `made` flag, and the preferences, the setup wizard and a directory window test all call it on that understanding. I keep that rule: a palette switched later in the run does not redraw anything. The comment above the function should say so, because the first caller now decides the stroke colours too.

A test should set a dark palette before the first call, probably in a process of its own because of the flag, then load the microphone picture and read the pixel at (24, 40). The stem is 2.4 wide and centred on x 24, so that pixel is fully covered and not blended with the clear ground. It should be about `QColor(205, 205, 215)`, with a tolerance of one or two per channel for the conversion through HSL. With a light palette the same pixel should be exactly `QColor(40, 40, 50)`, which pins down that light desktops see no change.

@@ -22,6 +22,18 @@
     draw(g);
     return p;
 }
+
+// A dark colour for strokes that lie straight on the face of a page or button. It is returned as it
+// is for a light face. When the desktop's palette makes the face dark, the hue and saturation stay
+// and the lightness is mirrored, so the blues remain blue. With the limit in the middle of the
+// range, the mirrored colour is never nearer to a dark face in lightness than the plain one.
+QColor OnFace(const QColor& colour) {
+    if (ui_SysColor(ui_COLOR_BTNFACE).lightness() >= 128) return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness());
+}
+
+// The line around the pictures of the devices, and the microphone's holder and stand.
+QColor Outline() { return OnFace(QColor(40, 40, 50)); }
 
 // The program's person, drawn larger (its own is 14 wide at scale 1).
 void Person(QPainter& g, QPointF at, qreal s, const QColor& colour) { ui_DrawPerson(g, at, s * 10 / 7, colour); }
@@ -85,11 +97,12 @@
 // The holder is the lower half of an ellipse whose bottom is at y 36, which is where the stem
 // starts; moving one means moving the other.
 void Microphone(QPainter& g) {
-    g.setPen(QPen(QColor(40, 40, 50), 1.2));
+    g.setPen(QPen(Outline(), 1.2));
     g.setBrush(QColor(150, 150, 165));
     g.drawRoundedRect(QRectF(17, 4, 14, 24), 7, 7);
     g.setBrush(Qt::NoBrush);
-    g.setPen(QPen(QColor(40, 40, 50), 2.4, Qt::SolidLine, Qt::RoundCap));
+    // The holder and the stand are bare strokes: nothing but this colour sets them off the page.
+    g.setPen(QPen(Outline(), 2.4, Qt::SolidLine, Qt::RoundCap));
     g.drawArc(QRectF(11, 12, 26, 24), 180 * 16, 180 * 16);
     g.drawLine(QPointF(24, 36), QPointF(24, 43));
     g.drawLine(QPointF(16, 44), QPointF(32, 44));
@@ -106,11 +119,11 @@
     cone.lineTo(14, 30);
     cone.lineTo(6, 30);
     cone.closeSubpath();
-    g.setPen(QPen(QColor(40, 40, 50), 1.2));
+    g.setPen(QPen(Outline(), 1.2));
     g.setBrush(QColor(150, 150, 165));
     g.drawPath(cone);
     g.setBrush(Qt::NoBrush);
-    g.setPen(QPen(QColor(40, 90, 170), 2.2, Qt::SolidLine, Qt::RoundCap));
+    g.setPen(QPen(OnFace(QColor(40, 90, 170)), 2.2, Qt::SolidLine, Qt::RoundCap));
     g.drawArc(QRectF(20, 16, 14, 16), -50 * 16, 100 * 16);
     g.drawArc(QRectF(18, 10, 24, 28), -50 * 16, 100 * 16);
 }
@@ -118,7 +131,9 @@
 // Drawn from back to front: body, lens hood, white ring, blue glass, red lamp. The hood takes over
 // the body's brush, and the pen is dropped only for the lamp, so that must stay last.
 void Camera(QPainter& g) {
-    g.setPen(QPen(QColor(40, 40, 50), 1.2));
+    // The body is dark on every desktop, so on a dark face it is the light outline that shows its
+    // shape.
+    g.setPen(QPen(Outline(), 1.2));
     g.setBrush(QColor(70, 70, 85));
     g.drawRoundedRect(QRectF(4, 12, 30, 24), 4, 4);
     QPainterPath lens;
@@ -186,7 +201,7 @@
     serif.setPixelSize(17);
     serif.setBold(true);
     g.setFont(serif);
-    g.setPen(QColor(40, 70, 150));
+    g.setPen(OnFace(QColor(40, 70, 150)));
     g.drawText(QRect(4, 2, 20, 22), Qt::AlignCenter, "A");
     QFont f = QApplication::font();
     f.setPixelSize(12);
@@ -198,8 +213,10 @@
 
 }  // namespace
 
-// Needs the QApplication to exist, since pixmaps and the application font are used. The flag makes
-// later calls return at once, so a page or wizard can call this without knowing who came first.
+// Needs the QApplication to exist, since pixmaps, the palette and the application font are used. The
+// flag makes later calls return at once, so a page or wizard can call this without knowing who came
+// first. The pictures therefore keep the colours that suit the palette of the first call, also when
+// the desktop's palette changes later.
 void ui_Pref_LoadBitmaps() {
     static bool made = false;
     if (made) return;
